Simplify how `WindowSocket::Create` obtains its bound socket. Today it spells out the same `bind` call twice and carries a `bound` flag through the takeover of a leftover socket file and the cleanup, so the conditions for success are hard to follow. The call should be written once and the flow should be easy to read. Results for callers must stay as they are, including replacing a leftover file and refusing a live title.

`WindowSocket::Create` currently does several jobs in one body. It builds the address, opens a non-blocking datagram socket, binds it, possibly unlinks a leftover file and binds again, closes the descriptor on failure, and finally constructs the object. The `bind` expression, with its `reinterpret_cast` and `sizeof address`, appears twice word for word. The `bound` flag is set by the first attempt, tested in the takeover condition, perhaps overwritten by the second attempt, and then tested again to decide on cleanup. A reader has to track that flag to see that there are only two ways to succeed.

I want the descriptor's whole acquisition in one file-local function, `BoundSocket`, which returns either a bound descriptor or -1. A small `Bind` holds the cast and the comparison with 0. The two routes to success then form one condition: the first `Bind` succeeds, or the address is in use, nothing answers, the file can be unlinked and the second `Bind` succeeds. `Create` keeps only the building of the path, the title check, the null return on failure and the construction of the object. Extracting `Bind` alone would remove the repeated expression but leave the flag and the cleanup in `Create`, so I prefer to move the acquisition as a unit.

The order of evaluation matters here. `errno` must be read directly after the failed `bind`, before `Answers` makes system calls of its own. `Bind` does nothing after the system call, and the `||` and `&&` operators keep the checks in their present order. The address is still validated before a socket is opened, so a path that is too long still fails without using a descriptor. An empty title has to keep giving null as well, so `Create` tests it before asking for a socket. If `bind` fails for a reason other than `EADDRINUSE`, the file is not unlinked and the descriptor is closed, as happens now.

Take the title "Ghost" when a file left by an ended program is in its place. Under the present lines the first `bind` fails with `EADDRINUSE`, `Answers` gives false, `unlink` returns 0, and the second `bind` sets `bound` to true, so `Create` returns a window. Under the new lines the same calls run in the same order and `BoundSocket` returns the descriptor. If a live window already holds "Ghost", `Answers` gives true, so the condition fails before `unlink`. The new function closes the descriptor and returns -1, and `Create` returns null, just as it does today.

No caller needs to change, because the signature of `Create` and its null result are untouched. The inbox reader in the messaging code creates its window this way, and the existing IPC test already recreates "Ghost" over a leftover file. Tests should pin down that takeover, and also that a second `Create` with a live title gives null while the first window still receives posts. An empty title and one too long for a socket address should both give null.

@@ -94,24 +94,33 @@
     return live;
 }
 
+bool Bind(int fd, const sockaddr_un& address) {
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A non-blocking socket bound to the path; -1 when a live socket has it or it cannot be bound.
+int BoundSocket(const std::string& path) {
+    sockaddr_un address;
+    if (!SocketAddress(path, address))
+        return -1;
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // A file of that name that does not answer was left by a program that ended; take its place.
+    if (Bind(fd, address) ||
+        (errno == EADDRINUSE && !Answers(path) && unlink(path.c_str()) == 0 && Bind(fd, address)))
+        return fd;
+    close(fd);
+    return -1;
+}
+
 } // namespace
 
 std::unique_ptr<WindowSocket> WindowSocket::Create(const std::string& title) {
     std::string path = WindowPath(title);
-    sockaddr_un address;
-    if (title.empty() || !SocketAddress(path, address))
-        return nullptr;
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = title.empty() ? -1 : BoundSocket(path);
     if (fd < 0)
         return nullptr;
-    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // A file of that name that does not answer was left by a program that ended; take its place.
-    if (!bound && errno == EADDRINUSE && !Answers(path) && unlink(path.c_str()) == 0)
-        bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (!bound) {
-        close(fd);
-        return nullptr;
-    }
     return std::unique_ptr<WindowSocket>(new WindowSocket(title, path, fd));
 }
 
